checkRadioButton leaves an invalid window handle error as the thread's last error when ids between first and last have no item, even though it succeeds and returns true. A successful call should not record an error for such gaps, because programs read the last error as a reason for failure.

checkRadioButton walks the ids from first to last and calls getDlgItem for each one. Its own comment says that ids without an item are skipped, so a gap is an ordinary case. But getDlgItem treats a missing item as a failure and records an error before it returns the null handle, and the comment in setDlgItemText confirms that the helpers rely on this. The loop ignores the null handle, but the recorded error stays behind.

Take first 10, last 12 and check 11, with no item 12. At present 10 is unchecked, 11 is checked and the result is true, yet the last error has become the one from getDlgItem, which should be kErrorInvalidWindowHandle, 1400. With the new lines the same messages go out and the result is still true, but the lookup of 12 records nothing. If none of the three ids has an item, the result is false and the last error is 1400, now set once after the loop. A dead dialog handle ends the same way, because no item can be found through it.

I could save the last error and restore it after the loop, but that would also wipe out an error set by program code that runs while a button handles kBmSetCheck. Asking the window manager directly avoids recording the wrong error in the first place. I need the calling thread to report a real failure, so the function now opens its own scope, and the two comments that say otherwise have to change. The dialog is looked up again for each id because a button's procedure may destroy it during the send, and a Window pointer kept across the send could then be stale.

An empty range, with first greater than last, returns false without an error today, and the first <= last test keeps it that way. A test should set a known last error, call with a gap in the middle and at the end of the range, and expect true, the right check states and an unchanged error. It should also expect false and 1400 for a range without any items. The setup's user page passes the ids of its first and last radio buttons and still gets its choice checked.

@@ -5,7 +5,7 @@
  * last error and returned as false, zero, -1 or a null handle, whichever the call's type allows.
  * Text, erasing and painting are asked of a window by messages through the router, so program code
  * may run in the middle of such a call. The dialog item helpers are built from the other calls
- * here and open no scope of their own.
+ * here and open no scope of their own, except checkRadioButton, which finds its buttons itself.
  */
 #include "sim/ui/windows_service.h"
 
@@ -651,7 +651,8 @@
 
 bool WindowsService::setDlgItemText(platform::Hwnd dialog, int id, const char16_t* text) {
     // The lookup and the text call each open and close a scope, so none is needed here. Whichever
-    // of them fails has already recorded the error, and the helpers below rely on this too.
+    // of them fails has already recorded the error, and the helpers below rely on this too, except
+    // checkRadioButton.
     const platform::Hwnd item = getDlgItem(dialog, id);
     return item.valid() && setWindowText(item, text);
 }
@@ -687,20 +688,28 @@
 }
 
 bool WindowsService::checkRadioButton(platform::Hwnd dialog, int first, int last, int check) {
+    const kernel::CallScope scope = enter("checkRadioButton", dialog.value);
+    kernel::SimThread& self = scope.thread();
     bool any = false;
     // Both ends of the range count, and ids without an item are skipped. With first 10, last 12
     // and check 11, the items 10 and 12 are unchecked and 11 is checked. A check outside the range
     // unchecks them all. The result is false if no item was found, which includes a first greater
     // than last.
     for (int id = first; id <= last; ++id) {
-        const platform::Hwnd item = getDlgItem(dialog, id);
-        if (item.valid()) {
-            sendMessage(item, platform::kBmSetCheck,
+        // A gap in the ids is no failure, so the lookup goes past getDlgItem, which would record
+        // an error. The dialog is found anew each time, because a button's procedure may destroy
+        // it.
+        Window* d = station_.windows().find(dialog);
+        Window* item =
+            d != nullptr ? station_.windows().child(*d, static_cast<std::uint32_t>(id)) : nullptr;
+        if (item != nullptr) {
+            sendMessage(item->handle, platform::kBmSetCheck,
                         id == check ? platform::kBstChecked : platform::kBstUnchecked, 0);
             any = true;
         }
     }
-    return any;
+    // A dead dialog and a range without items share one error; an empty range records none.
+    return any || (first <= last && fail(self, platform::kErrorInvalidWindowHandle));
 }
 
 // --- Messages ---
